The balloon-popping round lasts 50 seconds, but nothing on the screen says so. The score panel shows points only, and the game then fades to the menu while the child is still tapping, which looks like a fault. Show the time that is left during the round in a form that a child who cannot read numbers understands. It should visibly move all the time, give a clear sign that the last ten seconds have begun, and be used up when the round ends. Scoring, balloon flights and the length of the round stay as they are.

The round is closed by one action of the layer: a `DelayTime` of `kGameTime`, which is 50 seconds, followed by a `CallFunc` that calls `GameOver`. `GameOver` does nothing but call `Return_To("MiniLevelScreen")`. The comment above the timer says that launching has no end condition of its own, so nothing in the game slows down or thins out before the end. From the player's side the scene simply leaves.

The only feedback next to the game is the score: a caption and a number, both at z-order 12. Neither says anything about time. A child who is about to tap a balloon at second 49 has no warning, and a parent cannot tell whether the game ended or broke. The knowledge is there, in `kGameTime` and the timer, but it is never turned into anything visible.

The simplest display would be a second label counting down from 50. I decide against it because this is a game for small children, and a falling number means little to someone who cannot read it. The file already has pictures that carry the idea better: each balloon image has a matching burst image, through `balloonImage` and `popImage`. A row of small balloons that burst one after another says the same thing in the language of the game.

I settle on ten balloons, so each stands for 5 seconds of the 50. They burst from the right end to the left, and what remains of the row is what remains of the round. Ten is more than the seven pictures, so the numbers wrap: the eighth place shows picture 1 again. A `clockPicture` helper gives the number for a place, and both the balloon and its burst use it, so the two always match.

A step every 5 seconds is slow, and between steps the row would look like decoration. So the rightmost remaining balloon also shrinks during its own share, from scale 0.1 to 0.06, before it bursts. That gives constant movement without a per-frame update. For the last stretch, when two balloons are left, those two start to swing and keep swinging until each one bursts. Two shares of 5 seconds are exactly the last ten seconds.

The row needs some state: the sprites, the number still left and the length of a share. I do not want to change the class declaration for something purely visual, so a small `RoundClock` node in the anonymous namespace holds all of it. The layer adds it as a named child, and `findClock` gets it back by that name where it is needed later. Hanging the state on lambdas instead would work, but `GameOver` and `Register_Members` would then have no clean way to reach it.

Timing should come from the same mechanism as the round. `RoundClock::start` runs a `Repeat` of a 5-second delay and a call to `burstNext`, ten times, and it is started directly after the round timer with the same `kGameTime`. The engine keeps one clock for composite actions, so the ten steps do not drift away from the single 50-second delay. If someone changes `kGameTime`, the shares follow, because `start` divides whatever it is given by `kClockIcons`.

I run that `Repeat` on the clock node, not on the layer. The layer's own actions then stay what they are, and the clock can be stopped without touching the timer that ends the round. I also leave the timer in charge of `GameOver`. Letting the tenth burst end the round would make a decoration responsible for leaving the scene, and that is the wrong direction of dependence.

The awkward moment is second 50, where the tenth burst and the round timer fall due together on two different nodes. I should not rely on which of them is stepped first. So `GameOver` calls `finish`, which stops the clock's own action and bursts whatever is still there. If the clock was first, `Icons_Left` is already 0 and nothing happens. If the timer was first, `finish` bursts the last balloon and the stopped `Repeat` cannot do it again. A direct call to `GameOver` earlier in the round also leaves an empty row.

`burstNext` has to clean up the balloon it takes. That balloon may be shrinking and, near the end, swinging in a `RepeatForever`, so its actions are stopped, its rotation goes back to 0 and its scale back to `kClockScale` before the burst picture is shown. The burst then uses the existing `kPopShown` and `kPopFade` values, 0.27 seconds in all. Unlike a real balloon's burst it is not parked, only hidden, so the comment on those two constants has to say so.

Take 12 seconds into the round. Today the screen shows the score and the balloons, just as it does at second 2 or second 49. With the clock, bursts have happened at 5 and 10 seconds, so `Icons_Left` is 8, and the balloon at index 7 is 2 seconds into its share with a scale of about 0.084. At 42 seconds eight have burst, `Icons_Left` is 2, and the balloons at indexes 0 and 1 are swinging while index 1 shrinks.

Placement needs some care because the rising balloons use the same pictures. The row sits near the bottom edge at z-order 12, so balloons at z-order 5 pass behind it, and a translucent dark strip separates the two. The strip keeps its full width, so its empty part shows the time already spent. The settings panel is added afterwards and may use some of that area, so its buttons still have to be checked against the strip on a device.

A child may well tap one of the small balloons. `TouchOnSprite` tests only `Slow_Balloons` and `Fast_Balloons`, so such a tap scores nothing by itself, while a real balloon passing behind the strip can still be hit. That is the behaviour I want, and a short comment there keeps someone from adding the clock to the hit test by accident.

For checking, `Register_Members` exposes the number left as `Clock_Left` and the sprites as `Clock_Icons`, next to the values already there. A test should pin down 10 at the start, 9 just after 5 seconds, 2 just after 40 seconds and 0 once the round has ended, and also 0 after an early `GameOver`. It should also confirm that a tap on a clock balloon with no real balloon under it leaves `Score` unchanged. The existing test drives the scene through `createScene` and `TouchOnSprite`, and both keep their signatures and their scoring.

@@ -3,7 +3,8 @@
  * each send up a balloon and then schedule themselves again, drawing from one shared step counter.
  * The fourteen balloon sprites are reused: each rises, hides and jumps back to its start below. A
  * tap hides the balloons it hits, adds to the score and shows a burst, until a single timer on the
- * layer leaves for the menu.
+ * layer leaves for the menu. Until then a row of small balloons at the bottom edge shows the time
+ * left: they burst one by one, and the row is empty when the round is over.
  */
 #include "minigames/balloon_pop/baloon_pop_view.h"
 #include "app/scene_shell.h"
@@ -41,6 +42,22 @@
 constexpr int kBalloonZ = 5;
 constexpr float kGameTime = 50.0f;
 
+// The clock: ten small balloons, so each stands for 5 of the 50 seconds. They are a quarter of the
+// size of the balloons in play and stand 44 units apart, which makes the row 396 units wide from
+// the first centre to the last.
+constexpr int kClockIcons = 10;
+constexpr float kClockScale = 0.1f, kClockShrunk = 0.06f;
+constexpr float kClockGap = 44.0f;
+// Over the balloons in play, which rise behind it.
+constexpr int kClockZ = 12;
+constexpr float kClockY = 40.0f;
+constexpr float kClockStripWidth = kClockIcons * kClockGap + 12, kClockStripHeight = 64.0f;
+// With this many balloons left (the last 10 s) the rest of the row starts to swing.
+constexpr int kClockWarnIcons = 2;
+constexpr float kClockSwing = 12.0f;
+// The layer's child of this name is the clock.
+const char* const kClockName = "Round_Clock";
+
 std::string balloonImage(int n) {
     return "BV_Baloon_" + std::to_string(n) + ".png";
 }
@@ -49,7 +66,8 @@
 std::string popImage(int n) {
     return "BV_Baloon_Pop_" + std::to_string(n) + ".png";
 }
-// A burst lasts 0.12 + 0.15 = 0.27 s in all before it is parked again.
+// A burst lasts 0.12 + 0.15 = 0.27 s in all. A balloon's burst is then parked again; one in the
+// clock only stays hidden in its place.
 constexpr float kPopShown = 0.12f, kPopFade = 0.15f;
 
 // Each balloon has its own burst sprite, waiting hidden and parked until a pop. It shares the
@@ -73,6 +91,102 @@
     return label;
 }
 
+// The picture at place i of the clock: the seven in turn, so place 7 shows picture 1 again.
+int clockPicture(int i) {
+    return i % 7 + 1;
+}
+
+// The time left in the round, for children who cannot read a number yet: a row of small balloons,
+// each for an equal share of the round. The rightmost one left shrinks during its share and bursts
+// at the end of it, so what remains of the row is what remains of the round.
+class RoundClock : public Node {
+  public:
+    PN_CREATE_FUNC(RoundClock)
+    bool init() override;
+
+    // Begins to count down a round of `roundTime` seconds.
+    void start(float roundTime);
+    // The round is over: bursts whatever is left.
+    void finish();
+
+    Sprite* Icons[kClockIcons] = {};  // left to right
+    int Icons_Left = kClockIcons;     // the first so many have not burst
+
+  private:
+    void shrinkLast();
+    void burstNext();
+    void swingRest();
+
+    float share_ = 0;  // seconds per balloon
+};
+
+bool RoundClock::init() {
+    if (!Node::init()) return false;
+
+    // Sets the row off from the balloons that rise behind it. It keeps its width, so its empty
+    // part shows the time already spent. A layer is placed by its lower left corner.
+    auto* strip = LayerColor::create(Color4B(0, 0, 0, 90), kClockStripWidth, kClockStripHeight);
+    strip->setPosition(Vec2(-kClockStripWidth / 2, -kClockStripHeight / 2));
+    addChild(strip);
+
+    for (int i = 0; i < kClockIcons; ++i) {
+        Icons[i] = Sprite::create(balloonImage(clockPicture(i)));
+        Icons[i]->setScale(kClockScale);
+        // Centred on the node: the first at -198, the last at 198.
+        Icons[i]->setPosition(Vec2((i - (kClockIcons - 1) * 0.5f) * kClockGap, 0));
+        addChild(Icons[i]);
+    }
+    return true;
+}
+
+void RoundClock::start(float roundTime) {
+    share_ = roundTime / kClockIcons;
+    shrinkLast();
+    // One repeat for the whole row, so the shares add up to the round without drifting.
+    runAction(Repeat::create(
+        Sequence::create(DelayTime::create(share_), CallFunc::create([this] { burstNext(); })), kClockIcons));
+}
+
+void RoundClock::finish() {
+    stopAllActions();
+    while (Icons_Left > 0) burstNext();
+}
+
+// Keeps the clock moving between two bursts.
+void RoundClock::shrinkLast() {
+    if (Icons_Left == 0) return;
+    Icons[Icons_Left - 1]->runAction(ScaleTo::create(share_, kClockShrunk));
+}
+
+void RoundClock::burstNext() {
+    if (Icons_Left == 0) return;
+    --Icons_Left;
+    Sprite* icon = Icons[Icons_Left];
+    // Ends the shrinking and the swing, which has no end of its own, and undoes both.
+    icon->stopAllActions();
+    icon->setRotation(0);
+    icon->setScale(kClockScale);
+    icon->setTexture(popImage(clockPicture(Icons_Left)));
+    icon->runAction(
+        Sequence::create(DelayTime::create(kPopShown), FadeOut::create(kPopFade), Hide::create()));
+
+    if (Icons_Left == kClockWarnIcons) swingRest();
+    shrinkLast();
+}
+
+// The sign that the round is nearly over: one swing to and fro each second.
+void RoundClock::swingRest() {
+    for (int i = 0; i < Icons_Left; ++i)
+        Icons[i]->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.25f, kClockSwing),
+                                                                   RotateTo::create(0.5f, -kClockSwing),
+                                                                   RotateTo::create(0.25f, 0))));
+}
+
+// The clock that init gave to the layer.
+RoundClock* findClock(const Node* layer) {
+    return static_cast<RoundClock*>(layer->getChildByName(kClockName));
+}
+
 }  // namespace
 
 Scene* BaloonPopView::createScene() {
@@ -104,6 +218,11 @@
     addChild(Caption_Label, 12);
     Score_Label = scoreLabel("0", Color3B(255, 255, 51), Vec2(390, 1070));
     addChild(Score_Label, 12);
+
+    // Full until the round starts below.
+    auto* roundClock = RoundClock::create();
+    roundClock->setPosition(Vec2(Win_Size.width / 2, kClockY));
+    addChild(roundClock, kClockZ, kClockName);
 
     for (int i = 0; i < 7; ++i) {
         Slow_Balloons[i] = Sprite::create(balloonImage(i + 1));
@@ -140,6 +259,8 @@
     // Launching has no end condition of its own; this one timer closes the round. Like the
     // launchers, it runs as an action of the layer.
     runAction(Sequence::create(DelayTime::create(kGameTime), CallFunc::create([this] { GameOver(); })));
+    // Only shows the time; the timer above ends the round. Both start here with the same length.
+    roundClock->start(kGameTime);
 
     Embed_Panel(V7, "V7");
     Start_Squeeze();
@@ -161,6 +282,9 @@
     ins.watch("Launch_Interval", &Launch_Interval);
     ins.watch("Fast_Rise_Time", &Fast_Rise_Time);
     ins.watch("Score", &Score);
+    // A child of this layer, so it lives as long as the values read through it are wanted.
+    auto* roundClock = findClock(this);
+    ins.watch("Clock_Left", &roundClock->Icons_Left);
     ins.watch("Touch_Point", &Touch_Point);
     ins.state("Touch_Listener", [this] {
         return nlohmann::json{{"enabled", Touch_Listener && Touch_Listener->isEnabled()}};
@@ -173,6 +297,7 @@
     ins.members("Fast_Balloons", Fast_Balloons);
     ins.members("Slow_Pops", Slow_Pops);
     ins.members("Fast_Pops", Fast_Pops);
+    ins.members("Clock_Icons", roundClock->Icons);
     shell::memberHandle(ins, "Last_Particle", &Last_Particle);
 }
 
@@ -217,6 +342,8 @@
 // ---------------------------------------------------------------- touches
 
 void BaloonPopView::TouchOnSprite() {
+    // The clock's small balloons are not tested: a tap on one scores nothing, and a balloon in play
+    // that passes behind them can still be hit.
     // No early exit: one tap pops every balloon under the finger. Slow balloon n, when popped,
     // keeps fast balloon n out of this round.
     for (int i = 0; i < 7; ++i) {
@@ -266,5 +393,8 @@
 
 // Called by the 50 s timer from init. The score is not passed on to the menu.
 void BaloonPopView::GameOver() {
+    // The clock's last burst is due in the same frame as this call. Whichever comes first, the row
+    // ends up empty and its last balloon bursts once.
+    findClock(this)->finish();
     Return_To("MiniLevelScreen");
 }
